The client fuzzer's record segments can only set a record's first 255 bytes, so later fields, such as a program event's further texts, are almost always zero. Let short inputs put arbitrary bytes further into a record too. Some saved inputs may expand differently.

`expand` builds each record from a single segment. The length comes from one byte, so an even tag sets at most the first 255 bytes of the 1960-byte record and leaves zeros after them. Raw segments can in principle spell out a full record, but that takes at least eight of them with lengths adding up to exactly 1960, which a mutating fuzzer is unlikely to hit. The client's `ProgramEvent` has three texts, and a fixed text field takes 255 bytes, so the later ones probably lie beyond what a record segment can set. Unterminated or odd text there is then hardly ever tried.

I want a segment that writes into the record before it, because the start of a record probably carries the type and counts that must be plausible before the client looks at later fields. Repeating a segment's bytes through the whole record would be shorter, but it would tie the late fields to the early ones. Even tags that leave 2 when divided by 4 can take this role, and their upper six bits can choose the position. No additional input byte is needed, and multiples of four and odd tags keep their meaning. The 64 positions are `RECORD / 64`, or 30 bytes, apart, so with segments of up to 255 bytes every byte of a record is within reach.

Take a segment with tag 0 and four bytes, followed by one with tag 38 and four bytes. Today this gives two records, 3920 bytes in total, each with its four bytes at the start. With the new rule it gives one record of 1960 bytes, with the second four bytes at offset 270, since 38 / 4 is 9 and 9 times 30 is 270.

The last position is 1890, where only 70 bytes remain, so a tag of 254 with 100 bytes must be cut to 70, or it would overwrite trailing data or lengthen the stream. The position of the latest record has to be remembered, because raw bytes may follow that record before the write arrives. If there is no record yet, the segment starts a zeroed one, so a leading tag of 2 gives exactly what it gives today. Saved inputs that use such tags later on, or larger ones at the start, expand differently; they remain valid inputs. The cut at the end and the case without a record are what a check of `expand` should pin down.

@@ -70,18 +70,28 @@
 // Short fuzz inputs would never make a whole 1960-byte record, so the input
 // is read as segments: a tag byte, a length byte and that many bytes. An even
 // tag makes a record (the bytes at its start, zeros after), an odd tag raw
-// bytes such as trailing data.
+// bytes such as trailing data. An even tag that is no multiple of four writes
+// into the latest record instead, at one of 64 places chosen by the tag's
+// upper six bits, so that fields beyond the first 255 bytes get values too.
+// Bytes past the record's end are dropped; without a record yet, the segment
+// starts one of zeros.
 std::string expand(const std::uint8_t* data, std::size_t size) {
     std::string stream;
+    std::size_t latest = std::string::npos;  // where the latest record starts in `stream`
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t tag = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const char* bytes = reinterpret_cast<const char*>(data + at + 2);
         if (tag % 2 == 0) {
-            std::string record(RECORD, '\0');
-            record.replace(0, length, bytes, length);
-            stream += record;
+            const bool patch = tag % 4 != 0;
+            if (!patch || latest == std::string::npos) {
+                latest = stream.size();
+                stream.append(RECORD, '\0');
+            }
+            const std::size_t place = patch ? std::size_t{tag} / 4 * (RECORD / 64) : 0;
+            const std::size_t fitting = std::min(length, RECORD - place);
+            stream.replace(latest + place, fitting, bytes, fitting);
         } else {
             stream.append(bytes, length);
         }
